When the operator accepts the Version offer after a complete item conversion and the settings file cannot be written, the form says the conversion was aborted, although every step of the walk has finished. The operator should instead be told that the conversion is finished, that the setting was not saved, and why. When a run does break off, the error box should also name the rows the server had refused before that point. No failure while a run is being set up or is under way should leave the window marked as running.

The false report comes from how much the `try` block in `ConvertClick` covers. It holds `ItemConversion::Walk(walker)`, but also the call to `finished`, and `finished` ends with `WriteSettingInt(section, section, 1)` when the operator agrees to switch the Version setting. `WriteSetting` is documented to throw `SettingsError` when the file cannot be written, and `WriteSettingInt` presumably goes through it. Such an error therefore lands in a handler that was meant for a broken walk.

Take a run that writes 340 columns, is not stopped and has no refusals, with a read-only settings file. Under the present lines the operator sees the report of the finished run and agrees to the Version question. An error box then says "Unhandled exception while converting items", asks about the new length and ends with "Operation Aborted", followed by "340 column(s) were converted before" and the undo path. Only the setting has failed, yet the text suggests a half-converted database.

This matters because the undo file is named in that same box. An operator who believes the run was aborted may restore from it and throw away a good conversion. The step that is really missing, setting Version to 1.02n, is not mentioned in that box, and the real cause is lost because the handler does not even name the exception.

The main correction is to let the `try` cover the walk alone. I record the outcome in a local `failed`, clear `m_running` and disable `m_stop` once for both outcomes, and then either show the failure box or call `finished`. An error raised while reporting can then no longer be mistaken for an error raised while converting.

Moving `finished` out of the `try` is not enough by itself. A `SettingsError` would then leave `ConvertClick` before `m_convert->setEnabled(true)` and `accept()`, so the dialog would stay open with its convert button disabled after a complete run. The general guard around the click would show the error text, but its box would not tell the operator that the items are fine. So I handle the error at the write itself, in a small helper called `storeWideVersion`.

That helper catches `SettingsError` and nothing broader, since it is the documented failure of a settings write. Its box says that the conversion is finished, gives the error's own text, and asks the operator to set Version to 1.02n before using the editors. In the 340-column example this box replaces the "Operation Aborted" one. `ConvertClick` then continues to `accept()`, so the window closes as it does after any other finished run.

I considered a second `catch` for `SettingsError` beside the existing one, with `finished` still inside the `try`. I reject it because the undo file also reports trouble through `SettingsError`, at least on creation, and an append during the walk may do the same. A handler chosen by type alone could then call a broken walk finished. Separating the two phases by position avoids that guess.

The second gap is in the failure text. On the normal path `finished` receives `ContainerWalk::RefusedText(walker.refused())`, so the operator learns which rows the server would not take. The failure path builds its text from the fixed sentence, the written count and the undo path only. Rows refused earlier in the same run are silently dropped, although the walker still holds them.

Suppose the server refuses one warehouse, the walk goes on, 12 columns are written, and then the connection breaks. The present box gives the fixed sentence and the line about 12 columns. The new `failureText` puts the refusal lines between those two, so the warehouse and the server's reason appear as well. `RefusedText` is empty when nothing was refused, so a failure without refusals keeps exactly the text it has now. The lines can be appended without an extra separator, because `finished` presumably appends the same string as it stands.

The third weakness is state that can stay set. `m_running` becomes true before the walker is constructed, and the construction sits outside the `try`. If `BuildConnectionString` or the constructor threw, `m_running` would stay true, and that flag blocks closing. I do not expect either to throw in ordinary use, but the existing comment already makes this argument for the undo file. Building the options and the walker ahead of the flag extends it to the rest of the setup.

The handler itself has a similar hole. It catches `const std::exception&`, so anything else thrown during the walk would skip the lines that clear `m_running`. With `catch (...)` every exception from the walk reaches the same cleanup and the same failure box. I lose nothing by not binding the exception, because the present handler leaves it unnamed and unused too.

A few orderings have to hold. The undo file must exist before the walker, because `options.undo` only borrows the pointer, and declaring `undo` first also means it outlives `walker`. `m_running` has to be false and Stop disabled before any box appears, as today, so that a nested event loop does not see a run in progress. The convert button still becomes enabled only after the report. A second call to `ConvertClick` while a run is on is something the tests already make, and the flag is still set before the walk starts, so that keeps working.

No declaration has to change. Both helpers are free functions in the anonymous namespace, and they take the parent widget, the walker and the undo file as arguments. The comment at the top of the file should record the separation between the walk and its report, since it is easy to undo by accident when someone tidies the function. The comment on the Version offer gains a sentence about a failed save for the same reason.

A test should make the settings file unwritable, accept both questions on a database with narrow columns, and check that the last box contains the settings error, that no box contains "Operation Aborted", and that the dialog is accepted. A second test needs a refusal followed by a failing walk, and it should find the refused row's name in the error box. An ordinary failing walk should keep its present text, and `Running()` should be false after each of these cases.

@@ -5,6 +5,8 @@
  * undo file and runs the writing walk with the form itself as listener. rowRead and rowDone update
  * counters and gauges and pump events so a Stop click is seen. m_running is set only for the
  * writing walk; it keeps these callbacks quiet during counting and blocks re-entry and closing.
+ * The walk and the report after it fail separately: only an error of the walk itself is told as an
+ * aborted conversion, and a Version setting that cannot be saved is told as just that.
  */
 #include "items/ItemConvertorUnit.h"
 
@@ -46,6 +48,39 @@
     bar->setRange(0, 1);
     bar->setValue(0);
     return bar;
+}
+
+// The text of the box shown when the walk broke off before its end.
+QString failureText(const ContainerWalk::Walker& walker, const UndoFile& undo) {
+    QString text =
+        QStringLiteral("Unhandled exception while converting items\rDid you put the new length?\r"
+                       "Operation Aborted");
+    // Rows the server refused before the failure are named here too, since no other report
+    // follows. The text is empty when there were none.
+    text += ContainerWalk::RefusedText(walker.refused());
+    // A nonzero written count warns that part of the database is already converted and says
+    // where the replaced columns are kept.
+    const int written = walker.total().written;
+    if (written > 0)
+        text += QStringLiteral("\r%1 column(s) were converted before. Undo file: %2")
+                    .arg(written)
+                    .arg(QDir::toNativeSeparators(undo.path()));
+    return text;
+}
+
+// Sets Version to 16-byte records. The items are converted by then, so a settings file that cannot
+// be written is reported here and does not count as a failure of the run.
+void storeWideVersion(QWidget* parent, const QString& section) {
+    try {
+        WriteSettingInt(section, section, 1);
+    } catch (const SettingsError& error) {
+        Dialogs::Show(parent, QStringLiteral("Error"),
+                      QStringLiteral("The conversion is finished, but the Version setting was not "
+                                     "saved:\r%1\rSet it to 1.02n (16-byte records) before using "
+                                     "the editors.")
+                          .arg(error.text()),
+                      Dialogs::Icon::Error);
+    }
 }
 
 } // namespace
@@ -227,8 +262,13 @@
         return;
     // Nothing is written without a place to keep what it replaces.
     const std::unique_ptr<UndoFile> undo = UndoFile::Create(QStringLiteral("conversion"));
-    // The undo file is created before any running state is set. If creation throws, nothing has
-    // started and the window can still be closed.
+    ContainerWalk::Options options;
+    // The walker only borrows the undo file; the unique_ptr here owns it until ConvertClick
+    // returns.
+    options.undo = undo.get();
+    ContainerWalk::Walker walker(BuildConnectionString(DataSource::TanorOnline), options, *this);
+    // The undo file and the walker are created before any running state is set. If either throws,
+    // nothing has started and the window can still be closed.
     m_running = true;
     m_stopAsked = false;
     m_convert->setEnabled(false);
@@ -238,33 +278,24 @@
     m_inventoryGauge->setRange(0, std::max(1, m_totals.characters));
     m_warehouseGauge->setRange(0, std::max(1, m_totals.warehouses));
     m_vaultGauge->setRange(0, std::max(1, m_totals.vaults));
-    ContainerWalk::Options options;
-    // The walker only borrows the undo file; the unique_ptr here owns it until ConvertClick
-    // returns.
-    options.undo = undo.get();
-    ContainerWalk::Walker walker(BuildConnectionString(DataSource::TanorOnline), options, *this);
+    // Only the walk stands in the try block: an error while reporting a finished run must not be
+    // told as an aborted conversion.
+    bool failed = false;
     try {
         ItemConversion::Walk(walker);
-        m_running = false;
-        m_stop->setEnabled(false);
+    } catch (...) {
+        // Whatever was thrown, the state below is cleared and the operator is told.
+        failed = true;
+    }
+    // Success and failure clear the same state before any box is shown, so the window can be
+    // closed afterwards.
+    m_running = false;
+    m_stop->setEnabled(false);
+    if (failed)
+        Dialogs::Show(this, QStringLiteral("Error"), failureText(walker, *undo), Dialogs::Icon::Error);
+    else
         finished(ItemConversion::ResultOf(walker), undo->path(),
                  ContainerWalk::RefusedText(walker.refused()));
-    } catch (const std::exception&) {
-        // The failure path clears the same state as success, so the window can be closed
-        // afterwards.
-        m_running = false;
-        m_stop->setEnabled(false);
-        QString text =
-            QStringLiteral("Unhandled exception while converting items\rDid you put the new length?\r"
-                           "Operation Aborted");
-        // A nonzero written count warns that part of the database is already converted and says
-        // where the replaced columns are kept.
-        if (walker.total().written > 0)
-            text += QStringLiteral("\r%1 column(s) were converted before. Undo file: %2")
-                        .arg(walker.total().written)
-                        .arg(QDir::toNativeSeparators(undo->path()));
-        Dialogs::Show(this, QStringLiteral("Error"), text, Dialogs::Icon::Error);
-    }
     m_convert->setEnabled(true);
     // Success, stop and failure all end by closing the dialog through accept.
     accept();
@@ -290,14 +321,15 @@
     // them so. The choice stays the operator's.
     const QString section = QStringLiteral("Version");
     // The offer is made only after a run that was not stopped, and only while the Version setting
-    // still reads 0. The setting becomes 1 only if the operator agrees.
+    // still reads 0. The setting becomes 1 only if the operator agrees. When it cannot be saved,
+    // the operator is told so and the run still ends as a finished one.
     if (!result.stopped && result.refused == 0 && ReadSettingInt(section, section) == 0 &&
         Dialogs::Ask(
             this, QStringLiteral("Vorn Tanor Editor"),
             QStringLiteral("Every item column is now of 16-byte records.\rSet the Version setting to "
                            "1.02n (16-byte records) now?"),
             Dialogs::Icon::Question))
-        WriteSettingInt(section, section, 1);
+        storeWideVersion(this, section);
 }
 
 void TItemConvertorForm::reject() {
